Starting a timer should not hang because of a callback on a worker that the timer does not need. Today a new timer's placement asks each worker in turn for its item count, and a worker's lock is held through its callbacks. One callback that does not return can therefore block the start of new timers, even while other workers are free. A start should wait briefly for busy workers, then settle for the least loaded of those it could count. If no worker is free, it should keep waiting. When all workers answer in time, placement should stay as it is.

The need comes from how `add` picks a worker. It calls `itemCount(0)`, then `itemCount(i)` for each further index, and keeps the lowest result. Reading a worker's list safely needs that worker's lock, and `itemCount` probably takes it with a plain blocking guard. `runItems` holds the same lock for its whole pass, callbacks included, as its comment says.

Those two facts together make one worker's trouble everyone's trouble. With two workers, suppose a callback on worker 0 never returns. A start then stops at `itemCount(0)` and does not get as far as looking at worker 1, which may be free. If worker 1 is the stuck one, the loop reaches it after worker 0 and stops there instead. The position of the stuck worker does not matter, because the present loop needs a count from all of them before it chooses.

The callbacks that are already running on the free worker are not affected; only new starts are. That is still serious for a player, because the thread that opens a new picture hangs on a fault in an unrelated one. I want the start to be delayed by a bounded amount when some worker is free, and then to go ahead with what it knows.

The cleanest alternative is a separate atomic item count per worker, which could be read without the lock. It would need a new member in the worker struct, and it would not solve the whole problem. The stuck worker could have the lowest count, so `add` would choose it and then block on its lock while pushing the item. Knowing that a worker is held up matters more here than knowing its exact count, and the lock itself already says so.

So I try the locks with `std::try_to_lock` instead of waiting on them. `counts` starts with `kCountUnread` for every worker, and each round tries the workers whose count is still missing. If some are missing after a round, `add` sleeps one millisecond and tries again, until `kBusyWaitMs`, which is 100, has passed. The limit has to be well above the length of a normal callback, because otherwise ordinary activity would push timers onto fuller workers. I expect a frame callback to be far shorter than 100 ms, but that is a judgement and not something this code guarantees.

Trying all the missing workers in each round is deliberate. The simpler form would go through the workers in order and share one deadline among them. A stuck worker 0 would then use up the whole wait, and worker 1 would get a single attempt at the end. If worker 1 happened to be in a short pass at that moment, it would be passed over too, and there would be no usable choice left. With rounds, worker 1 gets its chances during the same 100 ms.

The deadline applies only once at least one count has been read. If every worker is busy, `add` keeps polling and takes the first count it can get after the deadline, rather than falling back to worker 0, which might be the stuck one. A service with a single worker therefore still waits for that worker, as it does today. The deadline uses `std::chrono::steady_clock` and not the service's own clock, because tests drive that clock by hand and it may stand still during a start.

Take worker 0 with one item and a callback that does not return, and worker 1 with two items and no pass running. Under the present lines, the start waits at `itemCount(0)` for as long as that callback runs. Under the new lines, the first round reads 2 for worker 1, and after about 100 ms the counts are `kCountUnread` and 2. `std::min_element` then gives index 1. If the callback on worker 0 returns after 30 ms instead, a following round reads 1 for it, and the result is worker 0, as it would be now. With free workers and counts 2, 1, 1, the result is still worker 1, because `std::min_element` returns the first of equal values.

One window remains. The chosen worker's lock is released after counting and taken again to push the item, so a callback that begins in between can still delay the start. Holding the lock through the search would close that window, but it could stall a healthy worker for up to 100 ms, which is the worse trade. The counts can also be slightly old when they are compared, which affects only the balance.

A test should block a callback on worker 0 of a manual service with two workers, start another timer, and expect it on worker 1 while the callback is still blocked. A second test should release the callback well before the limit and expect the usual choice. The comments on the lock, on `runItems` and on the `add` call in `start` should also mention the new rule, since it depends on the lock being held through callbacks.

@@ -3,8 +3,9 @@
  * TIMER_ITEM, which the service puts on its least loaded worker; workerLoop sleeps until the
  * worker's earliest due time, and runItems then calls what is due. Adding, restarting or waking an
  * item zeroes nextCheck under the worker's lock and kicks the thread. That lock guards the items
- * and is held through callbacks, while a second one guards the sleep and stop flags. A timer has
- * to be stopped before its service is destroyed, since the service frees the items still listed.
+ * and is held through callbacks, so add() passes over a worker whose lock stays taken; a second one
+ * guards the sleep and stop flags. A timer has to be stopped before its service is destroyed, since
+ * the service frees the items still listed.
  */
 #include "player/cvideotimer.h"
 
@@ -36,6 +37,13 @@
 std::unique_ptr<CVideoTimerService> service;  // guarded by serviceLock
 // A copy of service's pointer that current() can read without taking serviceLock.
 std::atomic<CVideoTimerService*> serviceView{nullptr};
+
+// How long add() waits for workers that are in a pass before it chooses among the others. Meant to
+// be well above the length of a normal callback, so that only a stuck or very long one counts.
+constexpr int kBusyWaitMs = 100;
+// Stands for the item count of a worker whose lock could not be taken yet. Larger than any real
+// count, so the search for the lowest does not choose it.
+constexpr size_t kCountUnread = SIZE_MAX;
 
 // The processors this process may run on (its affinity, as an operator or a launcher set it), else
 // the machine's.
@@ -258,7 +266,8 @@
 }
 
 // Holds the worker's lock for the whole pass, callbacks included. The list cannot change under the
-// loop, and a callback must not call a timer method that takes this same lock.
+// loop, and a callback must not call a timer method that takes this same lock. add() relies on it
+// too: a lock that stays taken tells it that a callback here is held up.
 void CVideoTimerService::runItems(TIMER_WORKER* worker)
 {
     std::lock_guard<std::mutex> guard(worker->lock);
@@ -307,18 +316,38 @@
 }
 
 // Takes the worker with the fewest items, the lowest index on a tie: counts 2, 1, 1 give worker 1.
+// A worker that cannot be counted within kBusyWaitMs is passed over, unless none could be: then
+// the wait goes on until one is free.
 // The caller keeps the returned index, which the other calls need to find the item.
 int CVideoTimerService::add(TIMER_ITEM* item)
 {
-    int chosen = 0;
-    size_t lowest = itemCount(0);
-    for (int i = 1; i < workerCount(); ++i) {
-        size_t count = itemCount(i);
-        if (count < lowest) {
-            lowest = count;
-            chosen = i;
-        }
-    }
+    std::vector<size_t> counts(workers_.size(), kCountUnread);
+    size_t unread = counts.size();
+    // Real time, not the service's clock: that one may stand still in a manual service.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    for (;;) {
+        // Each round tries all workers still missing, so a stuck one does not use up the wait of
+        // those that are only busy for a moment.
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] != kCountUnread) {
+                continue;
+            }
+            std::unique_lock<std::mutex> guard(workers_[i]->lock, std::try_to_lock);
+            if (guard.owns_lock()) {
+                counts[i] = workers_[i]->items.size();
+                --unread;
+            }
+        }
+        if (unread == 0) {
+            break;
+        }
+        if (unread < counts.size() && std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // min_element returns the first of equal counts, hence the lowest index.
+    const int chosen = static_cast<int>(std::min_element(counts.begin(), counts.end()) - counts.begin());
     {
         std::lock_guard<std::mutex> guard(workers_[chosen]->lock);
         workers_[chosen]->items.push_back(item);
@@ -411,6 +440,7 @@
     item->callback = callback;
     item->user = user;
     // The worker is kicked inside add(), so the first callback can run before start() returns.
+    // add() may wait a moment for busy workers before it settles for one of the others.
     worker_ = service_->add(item);
     item_ = item;
     return 0;
